The end-to-end test of the clock import does not say which birds it followed. For Upington it reads the ring numbers but only counts them, so two rows with wrong rings would pass as long as the figures were right. After the two clock files are interpreted, it checks a total of five rows and ignores what each reading returned. Please make the test follow each bird by member and ring, from the clock table into its race file, and check what each reading took. A mistake should then show at the step that made it.

The test interprets two clock files, imports the birds and compares the race files with expected figures. For Kimberley the figures are tied to rings, because `raceColumn` gives texts such as "100001=2000". For Upington they are not. The test fetches the `RingNo` column into `upingtonRings`, asserts that it has two entries, and then compares plain columns of velocity, position, clock variation, birds shipped and club members.

So nothing in the Upington checks says whose velocity is whose. Suppose the two rows carried the rings "99" and "100", with velocities 3333.3333 and 2500 in that order. Today the size check sees two entries, the velocity check sees the two values it wants, and the test passes. With the rings compared as well, the first row reads "99=3333.3333", which does not end in "0003=3333.3333", and the check fails. A plain swap of the two clock times would probably be caught already, because the order of the values would change. The gap is in the identity of the birds, not in the arithmetic.

The other weak spot is the middle of the test. Both calls of `interpretClockData` drop their outcome, and the only check before the import is that `ElectronicClocks3` holds five rows. If the first reading put 200001 under member 17, the count would still be five. The fault would then show only later, through figures of the race file such as the birds shipped, and the reader of the failure would have to work back to the reading. I want the clock table compared by member, ring and race right after each file is read.

The fixture already offers what I need. `clockRows` gives each clock row as member, letters, year, ring and race joined by bars, and `raceColumn` gives ring and value together for any race. I add a small matcher helper, `clockedBird`, which requires the row to start with the member and a bar and to end with the ring and the race. The letters and the year between them stay open, since this test is about which bird goes where. I compare without regard to order, because the order of the clock table is not the point here and the import's own order is checked elsewhere.

For Upington I match the end of the ring rather than the whole of it. The file line gives "1000003" and "1000004" as ring numbers, and how much of the leading digits the reader keeps is a matter for the reader's own tests. The last four digits tell the two birds apart. Because the expected text includes the equals sign, as in "0004=2500", the value after it is still compared whole: 12500 or 2500.5 would not match. The existing strictness on values is therefore kept, and two matchers in `ElementsAre` still demand exactly two rows, so the separate size assertion has no work left to do.

I also check `MemNo` in both race files. Kimberley is the interesting one, since two members have birds in it: 100001 and 100002 belong to member 17, and 200001 belongs to member 21. For Upington both birds are member 17's. A velocity under the right ring but the wrong member would be a wrong result sheet, so the member deserves a direct check rather than an inference from the birds shipped.

On the outcomes, `written` should be 3 for the first file and 2 for the second, which agrees with the five rows the test already requires. I also check that no bird was already held and that no race number lacked an allocation. I leave the list of passed lines alone. `RaceData.Txt` starts with a line that is only the word "header", and whether a reader names such a line as passed over has still to be checked. Since this test does not need that answer, asserting an empty list would rest on a guess.

The comparison of the clock table after each reading is an assertion that stops the test, as the row count does today. If the table is wrong at that point, the velocities and positions that follow say nothing new. The counts of the outcome are plain expectations, so a failure there still lets the table comparison report the rows themselves.

Only the test changes, and the setup, the answers to the clock-detail question and the figures expected of the import stay the same. What it should pin down afterwards is the full path of the five birds: three rows for Kimberley after the first file, the same three plus two for Upington after the second, and then each ring with its own member and figures in the race file.

@@ -2,6 +2,7 @@
 // download are interpreted into the clock table, and the import enters every bird
 // into its race with the velocities and positions a hand entry of the same birds
 // gives by the velocity rule (300 km in 150 minutes is 2000 metres a minute).
+// Each bird is followed by its member and ring, from the clock table to its race file.
 #include "clock_import_fixture.h"
 #include "clock_lines_builder.h"
 
@@ -12,7 +13,18 @@
 namespace {
 
 using namespace clocktest;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// A row of clockRows(): the member's bird in the race, its ring number ending in `ringEnd`.
+auto clockedBird(const std::string& memNo, const std::string& ringEnd, const std::string& raceName)
+{
+    return AllOf(StartsWith(memNo + "|"), EndsWith(ringEnd + "|" + raceName));
+}
 
 using ClockImportEndToEnd = ClockImportFixture;
 
@@ -42,11 +54,27 @@
     tipes.push_back(tipes2("ZA 05-200001", "RC", "h", "100000", "15", "2"));
     tipes.push_back(tipes2("ZA 05-100002", "BB", "c", "110000", "15", "1"));
     put("c:\\Tipes\\RACE.123", joined(tipes));
-    clocks::interpretClockData(request("Tipes2", "123"));
+    const auto firstReading = clocks::interpretClockData(request("Tipes2", "123"));
+    EXPECT_EQ(firstReading.written, 3);
+    EXPECT_EQ(firstReading.passedOver.alreadyHeld, 0);
+    EXPECT_THAT(firstReading.passedOver.notAllocated, IsEmpty());
+    // Each race number gave its birds to its own member.
+    ASSERT_THAT(clockRows(), UnorderedElementsAre(clockedBird("17", "100001", "Kimberley"),
+                                                  clockedBird("17", "100002", "Kimberley"),
+                                                  clockedBird("21", "200001", "Kimberley")));
     put("RaceData.Txt", joined({"header", flightNumber("4"), benzing("ZA", "05", "", "1000003", "C", "260615", "100000"),
                                 benzing("ZA", "05", "", "1000004", "C", "260615", "104000")}));
-    clocks::interpretClockData(request("Benzing"));
+    const auto secondReading = clocks::interpretClockData(request("Benzing"));
+    EXPECT_EQ(secondReading.written, 2);
+    EXPECT_EQ(secondReading.passedOver.alreadyHeld, 0);
+    EXPECT_THAT(secondReading.passedOver.notAllocated, IsEmpty());
     ASSERT_EQ(rowCount("ElectronicClocks3"), 5);
+    // The second file's birds came beside the first's, which stand as they were.
+    ASSERT_THAT(clockRows(), UnorderedElementsAre(clockedBird("17", "100001", "Kimberley"),
+                                                  clockedBird("17", "100002", "Kimberley"),
+                                                  clockedBird("21", "200001", "Kimberley"),
+                                                  clockedBird("17", "0003", "Upington"),
+                                                  clockedBird("17", "0004", "Upington")));
 
     entry.answers = {upington, upington};
     const auto out = run();
@@ -54,17 +82,17 @@
     EXPECT_FALSE(out.report.text());
     EXPECT_EQ(out.report.imported, 5);
     EXPECT_THAT(entry.questions, ElementsAre("Upington", "Upington"));
+    EXPECT_THAT(raceColumn("Kimberley", "MemNo"), ElementsAre("100001=17", "100002=17", "200001=21"));
     EXPECT_THAT(raceColumn("Kimberley", "Velocity"), ElementsAre("100001=2000", "100002=1666.6667", "200001=2500"));
     EXPECT_THAT(raceColumn("Kimberley", "Position"), ElementsAre("100001=2", "100002=3", "200001=1"));
     EXPECT_THAT(raceColumn("Kimberley", "BirdsShipped"), ElementsAre("100001=6", "100002=6", "200001=5"));
     // 400 km in 120 and 160 minutes; Benzing's 12 are the birds shipped, not seconds of variation.
-    const auto upingtonRings = column("Upington", "RingNo");
-    ASSERT_EQ(upingtonRings.size(), 2u);
-    EXPECT_THAT(column("Upington", "Velocity"), ElementsAre("3333.3333", "2500"));
-    EXPECT_THAT(column("Upington", "Position"), ElementsAre("1", "2"));
-    EXPECT_THAT(column("Upington", "ClockVar"), ElementsAre("0", "0"));
-    EXPECT_THAT(column("Upington", "BirdsShipped"), ElementsAre("12", "12"));
-    EXPECT_THAT(column("Upington", "ClubMembers"), ElementsAre("8", "8"));
+    EXPECT_THAT(raceColumn("Upington", "MemNo"), ElementsAre(EndsWith("0003=17"), EndsWith("0004=17")));
+    EXPECT_THAT(raceColumn("Upington", "Velocity"), ElementsAre(EndsWith("0003=3333.3333"), EndsWith("0004=2500")));
+    EXPECT_THAT(raceColumn("Upington", "Position"), ElementsAre(EndsWith("0003=1"), EndsWith("0004=2")));
+    EXPECT_THAT(raceColumn("Upington", "ClockVar"), ElementsAre(EndsWith("0003=0"), EndsWith("0004=0")));
+    EXPECT_THAT(raceColumn("Upington", "BirdsShipped"), ElementsAre(EndsWith("0003=12"), EndsWith("0004=12")));
+    EXPECT_THAT(raceColumn("Upington", "ClubMembers"), ElementsAre(EndsWith("0003=8"), EndsWith("0004=8")));
     // Member by member, race by race: the views end on member 21's Kimberley bird.
     EXPECT_THAT(entry.membersShown, ElementsAre("17", "17", "21"));
     EXPECT_EQ(out.lastRace, "Kimberley");
